The fuel lab play-through checks two extremes of the puzzle: both pipes placed, and no pipe at all. Nothing says what happens when just one of the two pipes is down, when the pipes lie ready but the run is never started, or how the board looks before a piece is placed. A fault that fuels the rocket too early could slip through. Please cover those cases, with failing runs given as much time as the successful one. The lookup in the saved progress should also stop reading past the end of a file that is cut short.

The play-through tests drive the real program with a recorded sequence of clicks and then look at the saved progress and the screenshot. Today the sequence that places the pipes is one constant, `kPlacePipes`, holding the actions for both the down pipe and the right pipe. A test can therefore use both pipes or neither, and nothing between.

That leaves a hole in what the suite proves. The run with both pipes succeeds and the run with none leaves the rocket in state "default", but neither shows that both pipes are needed. If the program fuelled the rocket as soon as the drop turned down at column 4, row 2, both of those runs would still come out as expected. The same goes for a program that lets the drop go before the child starts the run, because the successful run always includes the start click.

The first step is to split the placing sequence by pipe. `kPlaceDownPipe` holds the click at 149, 544 and the drop at 339, 210, and `kPlaceRightPipe` holds the click at 299, 544 and the drop at 339, 354. `kPlacePipes` becomes their sum in that order, so it produces the same records with the same ticks as before. The alternative is to write the single-pipe clicks out again inside the new tests, but then the coordinates would live in two places and could drift apart.

I treat the start in a similar way. Both existing runs spell out `kStart + Wait(80)`, and a failing run only means something if it gets at least as long as the successful one. I fold the click and the wait into `kRunFuel`, so all started runs share one duration. If someone later has to lengthen the wait for the successful run, the runs that expect no fuel grow with it and cannot start passing merely because they end too soon.

Timing needs care when the right pipe goes first. A record's ticks count from the previous record, at 100 ms each. The down pipe's first click comes 20 ticks after the room is entered, while the right pipe's first click comes only 10 ticks after whatever precedes it. Played directly after `kToFuelLab`, it would fall one second after entry instead of two. I put `Wait(10)` in front of it, which restores the 20 ticks and rests the pointer in the corner where nothing takes it.

The expectation is identical for every run that must fail, so I gather it in a fixture helper, `ExpectNoFuelArrives`. It plays the actions, checks the orderly end, reads `userdata.txt`, and requires the rocket's saved block to exist with state "default" and `invention1` not to be visible. The present no-pipe test compares the state directly. If the block were missing, it would report only a mismatching state. The helper asserts `found` first and prints the start of the saved text, which makes such a failure much easier to understand. For `invention1` I keep the existing check on visibility as it is, because whether a hidden object always gets a block of its own still has to be checked.

The lookup itself has a bounds error that matters more as more tests lean on it. The loop in `FindSaved` runs while `i + 4 < lines.size()`, yet the return statement reads `lines[i + 5]`. Take a saved file cut short so that the wanted object's "begin" sits at index 10 of 15 lines. Today 14 < 15 holds, the name matches, and `lines[15]` is read, one past the end of the vector. With the condition `i + 5 < lines.size()`, 15 < 15 is false and the incomplete block is never examined. With 16 lines, index 15 exists and the block is found under either condition. The separate `i + 1` test inside the loop is then implied by the loop condition, so it can go.

For a concrete pair of runs, consider the down pipe alone. The present constants cannot express it without copying coordinates. With the new ones the actions are `kToFuelLab + kPlaceDownPipe + kRunFuel`: the pipe is dropped at 339, 210, the run starts 10 ticks later, and 80 more ticks pass. The drop turns down at column 4 but finds nothing at row 5 to turn it right, so the rocket must still be saved as "default". The full sequence differs only by the three records of the right pipe, and that difference is exactly what decides the result.

A run expecting failure can pass for the wrong reason, for instance if the lone down pipe never reached the grid. I therefore add a picture test that plays only `kPlaceDownPipe` and expects `kPipeSilver` at 339, 226, along with the drop and its dirt at the start. For the lone right pipe I check the saved outcome only. Whether the piece menu keeps every piece at the same position regardless of what has already been taken is something to confirm before pinning its pixels.

The board before any placement gets its own picture test. After `Wait(60)` the drop, the dirt and the black grid line should be drawn, and the pixel at 339, 226 should not be silver. Those 60 ticks equal the 50 spent placing both pipes plus a rest of 10. This gives the silver pixel in the later tests its meaning, since it shows that the colour comes from the placed piece and does not belong to the empty cell.

The run that is never started places both pipes and then waits 90 ticks, the sum of the 10 before the start click and the 80 after it in `kRunFuel`. It expects no fuel in the engine and also looks at the screenshot, where the drop at 147, 226 and its dirt at 151, 216 must still be in place. The saved state alone would miss a drop that had set off and got lost on the way. Progress is probably written at the orderly end of the program and not by the start button, since the existing no-pipe run already relies on a save without a solved room.

I stay with the accelerated renderer for all of this, because the new questions concern the puzzle's rules and its drawn board. The cost is five more launches of the program, each on the virtual clock, so the simulated seconds are not slept through. The successful run keeps its actions and its checks, and the no-pipe run keeps its actions while its checks become slightly stricter through the helper.

@@ -3,6 +3,7 @@
 // them on the puzzle grid and starts the run; the fuel drop turns down, turns right, loses its
 // dirt in the filter and reaches the engine. Checks the drawn board (a piece, a layer, the grid),
 // the solved room in the saved progress, and that the surface renderer leaves the board out.
+// Neither pipe alone brings the fuel to the engine, and nothing moves before the run is started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
 const std::string kToFuelLab =
     Click(20, 400, 375) + Click(60, 55, 350) + Click(60, 230, 540) + Click(60, 355, 325);
 // Down pipe at column 4, row 2; right pipe at column 4, row 5.
-const std::string kPlacePipes = Click(20, 149, 544) + ActionRecord("mm", 5, 339, 210) + Click(5, 339, 210) +
-                                Click(10, 299, 544) + ActionRecord("mm", 5, 339, 354) + Click(5, 339, 354);
-const std::string kStart = Click(10, 465, 544);
+const std::string kPlaceDownPipe =
+    Click(20, 149, 544) + ActionRecord("mm", 5, 339, 210) + Click(5, 339, 210);
+const std::string kPlaceRightPipe =
+    Click(10, 299, 544) + ActionRecord("mm", 5, 339, 354) + Click(5, 339, 354);
+const std::string kPlacePipes = kPlaceDownPipe + kPlaceRightPipe;
+// Starts the run and waits long enough for the fuel to reach the engine when both pipes lie
+// ready; the runs that must fail get the same time.
+const std::string kRunFuel = Click(10, 465, 544) + Wait(80);
 
 constexpr RGB kFuelGreen{80, 200, 120};
 constexpr RGB kDirt{170, 84, 40};
@@ -42,8 +48,9 @@
         lines.push_back(line);
     }
     bool inScreen = false;
-    for (size_t i = 0; i + 4 < lines.size(); ++i) {
-        if (lines[i] == "begin" && i + 1 < lines.size()) {
+    // The visibility stands five lines after "begin"; a block cut short before it does not count.
+    for (size_t i = 0; i + 5 < lines.size(); ++i) {
+        if (lines[i] == "begin") {
             const std::string& name = lines[i + 1];
             if (name == screen) inScreen = true;
             else if (inScreen && name == object) return SavedObject{lines[i + 2], lines[i + 5] == "True", true};
@@ -68,9 +75,31 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
     }
+    // Plays the actions and checks in the saved progress that the engine got no fuel and the
+    // room is not solved.
+    void ExpectNoFuelArrives(const std::string& actions) {
+        auto r = Play(actions);
+        ExpectOrderlyEnd(r);
+        std::string saved = app.Read("userdata.txt");
+        SavedObject rocket = FindSaved(saved, "fuellab", "fuelrocket");
+        ASSERT_TRUE(rocket.found) << saved.substr(0, 400);
+        EXPECT_EQ(rocket.state, "default");
+        EXPECT_FALSE(FindSaved(saved, "fuellab", "invention1").visible);
+    }
 
     TempAppFolder app;
 };
+
+TEST_F(PuzzlePlayThrough, TheBoardStartsWithTheFuelDropAndNoPipe) {
+    auto r = Play(kToFuelLab + Wait(60));
+    ExpectOrderlyEnd(r);
+    ScreenshotReader shot(Shot());
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    EXPECT_EQ(shot.Pixel(147, 226), kFuelGreen);
+    EXPECT_EQ(shot.Pixel(151, 216), kDirt);
+    EXPECT_NE(shot.Pixel(339, 226), kPipeSilver);  // the cell the down pipe will take
+    EXPECT_EQ(shot.Pixel(171, 400), (RGB{0, 0, 0}));
+}
 
 TEST_F(PuzzlePlayThrough, ThePlacedPipesTheFuelDropAndItsDirtAreDrawnOnTheGrid) {
     auto r = Play(kToFuelLab + kPlacePipes + Wait(10));
@@ -84,8 +113,18 @@
     EXPECT_EQ(shot.Pixel(171, 400), (RGB{0, 0, 0}));  // a grid line below the active area
 }
 
+TEST_F(PuzzlePlayThrough, TheDownPipeAloneIsDrawnOnTheGrid) {
+    auto r = Play(kToFuelLab + kPlaceDownPipe + Wait(10));
+    ExpectOrderlyEnd(r);
+    ScreenshotReader shot(Shot());
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    EXPECT_EQ(shot.Pixel(147, 226), kFuelGreen);
+    EXPECT_EQ(shot.Pixel(151, 216), kDirt);
+    EXPECT_EQ(shot.Pixel(339, 226), kPipeSilver);
+}
+
 TEST_F(PuzzlePlayThrough, TheFuelReachesTheEngineAndTheRoomMovesOn) {
-    auto r = Play(kToFuelLab + kPlacePipes + kStart + Wait(80));
+    auto r = Play(kToFuelLab + kPlacePipes + kRunFuel);
     ExpectOrderlyEnd(r);
     std::string saved = app.Read("userdata.txt");
     SavedObject rocket = FindSaved(saved, "fuellab", "fuelrocket");
@@ -100,11 +139,25 @@
 }
 
 TEST_F(PuzzlePlayThrough, WithoutAPipeTheFuelNeverArrives) {
-    auto r = Play(kToFuelLab + kStart + Wait(80));
-    ExpectOrderlyEnd(r);
-    std::string saved = app.Read("userdata.txt");
-    EXPECT_EQ(FindSaved(saved, "fuellab", "fuelrocket").state, "default");
-    EXPECT_FALSE(FindSaved(saved, "fuellab", "invention1").visible);
+    ExpectNoFuelArrives(kToFuelLab + kRunFuel);
+}
+
+TEST_F(PuzzlePlayThrough, TheDownPipeAloneDoesNotBringTheFuelToTheEngine) {
+    ExpectNoFuelArrives(kToFuelLab + kPlaceDownPipe + kRunFuel);
+}
+
+TEST_F(PuzzlePlayThrough, TheRightPipeAloneDoesNotBringTheFuelToTheEngine) {
+    // The wait gives the room the same time to open as the down pipe's first click does.
+    ExpectNoFuelArrives(kToFuelLab + Wait(10) + kPlaceRightPipe + kRunFuel);
+}
+
+TEST_F(PuzzlePlayThrough, TheFuelWaitsInItsPlaceUntilTheRunIsStarted) {
+    // As long as kRunFuel takes, without its click on the start button.
+    ExpectNoFuelArrives(kToFuelLab + kPlacePipes + Wait(90));
+    ScreenshotReader shot(Shot());
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    EXPECT_EQ(shot.Pixel(147, 226), kFuelGreen);
+    EXPECT_EQ(shot.Pixel(151, 216), kDirt);
 }
 
 TEST_F(PuzzlePlayThrough, TheSurfaceRendererShowsTheRoomWithoutTheBoard) {
